When a console probe on Linux runs out of time, runCmd throws away whatever the program has printed, so a trace that already found several hops shows just the time-out line. The kill also reaches the program alone, not the child processes under it. And a task manager opened through startTaskManager cannot be closed again. A timed-out probe should return the output collected so far, followed on its own line by the usual time-out text, and its child processes should end with it. closeTaskManager should close the task manager started last, if it still runs. A probe that cannot be started keeps its present answer.

The loss of output starts in runStep. When waitForFinished reports that the deadline has passed, the present lines kill the child, reap it and return stepResult::failed without calling readAll. Whatever the program wrote is still in the QProcess buffer at that moment and disappears with the object. runCmd then sees a result other than finished and returns timedOut, which is only the command line plus ":time out".

This matters most for the slow probes. Take runCmd with "tracert gateway" and 1500 ms, and suppose the program writes "1  gateway  0.5 ms" with a line end and then hangs. Today the result is "tracert gateway:time out". With the new lines it is the hop line, followed by "tracert gateway:time out" on the next line. The hop was the useful part of the answer.

The cause is that one enumerator, failed, covers two different situations: nothing could be run, or something ran and was stopped. I split it into notStarted and cutShort. Another way would be to keep failed and let runCmd test whether output is empty, but then a program that ran silently and a program that is not installed would look the same, and output from earlier steps would have no clear rule.

A failed start needs care, because waitForStarted can fail for two reasons. If the error is FailedToStart, the installation is broken, and the next alternative is tried while time is left, as before. With no time left that is notStarted. Any other error means that the program had not come up before the limit, so I treat it as cutShort and end the process explicitly, instead of leaving that to the QProcess destructor.

In runCmd, notStarted still returns timedOut alone. On cutShort the text collected so far is kept and the loop stops, since the deadline is shared and a later step would get no useful time. With a plan of two steps, where the first prints "first" with a line end and the second hangs without writing, the present result is just the time-out text. The new result is "first", an empty line, and then the time-out text. The empty line is the separator that the loop already puts between two steps.

The filter flag still has to apply to a shortened text. If plan.keepAddressLines is set, the user expects only address lines, so the filter runs before the time-out text is added. Otherwise the time-out text itself would go through the filter, although it is not part of the program's output. The name servers are not appended after a time-out, because the result should end with the time-out text.

The last line of a stopped program may be incomplete, so the time-out text needs a line end before it when one is missing. The loop and the name-server part already contain that same check. I move it into closeLastLine and use it in all three places. An empty text stays empty, so a probe that wrote nothing gives exactly the same string as today.

The second weakness is the kill itself. process.kill() signals only the direct child. If that child is a wrapper with the real program under it, the real program keeps running after runCmd has returned. I want the descendants to end as well, and that needs a way to find them.

One option is to put each probe in its own process group and signal the group. That requires a hook between fork and exec, and QProcess offers different hooks for it in Qt 5 and Qt 6. The code here already reads /proc/<pid>/stat in runningProgram, and the field after the state is the parent process id. So I take that parsing out into statFields and use it for the zombie check and for finding children.

Listing children and then killing them leaves a gap in which a process can fork again. killTree therefore sends SIGSTOP to each process before it lists that process's children, and sends SIGKILL only when the whole tree is known. A process that has detached itself and been given another parent is not found this way. I accept that limit, since a console probe has little reason to do so. After the kill, endProcess waits for the direct child, and readAll then returns what was left in the pipe.

The xdotool call in bringForward contains the same kill-and-wait pair, so it uses endProcess too. Its time limits of 3000 ms and its return value stay as they are.

For the task manager, g_taskManagerPid and g_taskManagerPath already hold what closing needs, and runningProgram already guards against a process id that has been reused. closeTaskManager sends SIGTERM first, so that the program can shut down normally. A detached process is not our child and cannot be waited for, so I poll runningProgram for at most 1000 ms and call killTree if it is still there. The wait can block the UI thread for that long, but only when the program has not ended by then. Afterwards both variables are cleared, so the next startTaskManager starts a new one. A task manager that is really a script under an interpreter fails the check in runningProgram and is left alone, which is better than signalling a process we cannot identify.

Callers of runCmd will notice one difference: a timed-out result may now have text before the time-out line. The message thread passes the result on, and it still has to be checked that nothing compares the whole string with the time-out text. A test for the end of the string still holds. One limit remains outside our control: a program that buffers its output when writing to a pipe gives us only what it has flushed.

Tests should pin down that a stopped probe ends with its time-out text at the start of a line and keeps the output before it, and that a silent one gives the time-out text alone. A wrapper that starts a long-running child should leave no such child behind after the time limit. For the task manager, a test should start it, close it, see that the process is gone, and check that calling closeTaskManager a second time does nothing.

@@ -8,13 +8,16 @@
 #include "core/log.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHostInfo>
 #include <QProcess>
 #include <QTextCodec>
+#include <QThread>
 #include <algorithm>
 #include <signal.h>
+#include <vector>
 
 namespace {
 
@@ -23,12 +26,64 @@
 enum class stepResult
 {
     finished,
-    failed, // not installed, not started, or out of time
+    notStarted, // not installed or not runnable
+    cutShort, // out of time; what it wrote until then counts
 };
 
+// The fields of /proc/<pid>/stat from the state on (state, parent, ...);
+// empty when there is no such process.
+QList<QByteArray> statFields(qint64 pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return {};
+    // "pid (name) S ...": the state follows the last ")".
+    const QByteArray text = stat.readAll();
+    const int close = text.lastIndexOf(')');
+    return close < 0 ? QList<QByteArray>() : text.mid(close + 2).split(' ');
+}
+
+std::vector<qint64> childrenOf(qint64 pid)
+{
+    std::vector<qint64> children;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        bool isPid = false;
+        const qint64 candidate = entry.toLongLong(&isPid);
+        if (isPid && statFields(candidate).value(1).toLongLong() == pid)
+            children.push_back(candidate);
+    }
+    return children;
+}
+
+// Kills `pid` and its descendants. Each one is told to stop before its
+// children are listed, so that it does not start more of them meanwhile.
+void killTree(qint64 pid)
+{
+    if (pid <= 0)
+        return;
+    std::vector<qint64> tree { pid };
+    for (size_t i = 0; i < tree.size(); ++i) {
+        ::kill(static_cast<pid_t>(tree[i]), SIGSTOP);
+        for (const qint64 child : childrenOf(tree[i]))
+            tree.push_back(child);
+    }
+    for (const qint64 member : tree)
+        ::kill(static_cast<pid_t>(member), SIGKILL);
+}
+
+// Kills `process` with its descendants and reaps it; its output can still
+// be read afterwards.
+void endProcess(QProcess &process)
+{
+    killTree(process.processId());
+    process.waitForFinished(-1);
+}
+
 // Runs the first alternative of `step` that is installed and starts, until
-// `deadline`; on time out the child is killed and reaped before returning,
-// so none is left.
+// `deadline`, and adds what it writes to `output`. On time out the child is
+// killed with its descendants and reaped before returning, and what it wrote
+// until then is added all the same.
 stepResult runStep(const cmdStep &step, const QDeadlineTimer &deadline, QByteArray &output)
 {
     for (const programCall &call : step.alternatives) {
@@ -41,19 +96,22 @@
         if (!process.waitForStarted(std::max<qint64>(deadline.remainingTime(), 1))) {
             // There but not runnable (a broken installation): the next one
             // may be, while time is left.
-            if (process.error() == QProcess::FailedToStart && !deadline.hasExpired())
-                continue;
-            return stepResult::failed;
+            if (process.error() == QProcess::FailedToStart) {
+                if (!deadline.hasExpired())
+                    continue;
+                return stepResult::notStarted;
+            }
+            endProcess(process);
+            output += process.readAll();
+            return stepResult::cutShort;
         }
-        if (!process.waitForFinished(std::max<qint64>(deadline.remainingTime(), 1))) {
-            process.kill();
-            process.waitForFinished(-1);
-            return stepResult::failed;
-        }
+        const bool finished = process.waitForFinished(std::max<qint64>(deadline.remainingTime(), 1));
+        if (!finished)
+            endProcess(process);
         output += process.readAll();
-        return stepResult::finished;
-    }
-    return stepResult::failed;
+        return finished ? stepResult::finished : stepResult::cutShort;
+    }
+    return stepResult::notStarted;
 }
 
 QString readResolvConf()
@@ -64,6 +122,13 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// Ends the last line of `text` when its line end is missing.
+void closeLastLine(QString &text)
+{
+    if (!text.isEmpty() && !text.endsWith('\n'))
+        text += '\n';
+}
+
 } // namespace
 
 QString runCmd(const QString &cmdLine, int timeoutMs)
@@ -76,21 +141,29 @@
     const QDeadlineTimer deadline(std::max(timeoutMs, 0));
     QTextCodec *console = QTextCodec::codecForLocale();
     QString text;
+    bool cutShort = false;
     for (const cmdStep &step : plan.steps) {
         QByteArray output;
-        if (runStep(step, deadline, output) != stepResult::finished)
+        const stepResult result = runStep(step, deadline, output);
+        if (result == stepResult::notStarted)
             return timedOut;
-        if (!text.isEmpty() && !text.endsWith('\n'))
-            text += '\n';
+        closeLastLine(text);
         if (!text.isEmpty())
             text += '\n';
         text += console->toUnicode(output);
+        if (result == stepResult::cutShort) {
+            cutShort = true;
+            break; // the steps share the deadline: no time for another
+        }
     }
     if (plan.keepAddressLines)
         text = keepAddressLines(text);
+    if (cutShort) {
+        closeLastLine(text);
+        return text + timedOut;
+    }
     if (plan.appendNameServers) {
-        if (!text.isEmpty() && !text.endsWith('\n'))
-            text += '\n';
+        closeLastLine(text);
         text += '\n' + nameServersText(readResolvConf());
     }
     return text;
@@ -130,20 +203,17 @@
 qint64 g_taskManagerPid = 0;
 QString g_taskManagerPath;
 
+// How long the task manager may take to close when asked, before it is killed.
+constexpr int kTaskManagerCloseMs = 1000;
+
 // True while `pid` is a live process of the program at `path` (a pid of an
 // ended process may have been given to another one since).
 bool runningProgram(qint64 pid, const QString &path)
 {
     if (pid <= 0 || ::kill(static_cast<pid_t>(pid), 0) != 0)
         return false;
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (stat.open(QIODevice::ReadOnly)) {
-        // "pid (name) S ...": the state follows the last ")".
-        const QByteArray text = stat.readAll();
-        const int close = text.lastIndexOf(')');
-        if (close >= 0 && text.mid(close + 2, 1) == "Z")
-            return false;
-    }
+    if (statFields(pid).value(0) == "Z")
+        return false; // ended, only not reaped yet
     return QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget()
         == QFileInfo(path).canonicalFilePath();
 }
@@ -163,10 +233,8 @@
             { QStringLiteral("search"), QStringLiteral("--pid"), id, QString::fromLatin1(action),
                 QStringLiteral("%@") },
             QIODevice::ReadOnly);
-        if (process.waitForStarted(3000) && !process.waitForFinished(3000)) {
-            process.kill();
-            process.waitForFinished(-1);
-        }
+        if (process.waitForStarted(3000) && !process.waitForFinished(3000))
+            endProcess(process);
     }
     return true;
 }
@@ -197,3 +265,19 @@
     }
     return false;
 }
+
+void closeTaskManager()
+{
+    if (runningProgram(g_taskManagerPid, g_taskManagerPath)) {
+        // Asked first, so that it can shut down normally. Started detached,
+        // it is not a child to wait for: look whether it still runs.
+        ::kill(static_cast<pid_t>(g_taskManagerPid), SIGTERM);
+        const QDeadlineTimer deadline(kTaskManagerCloseMs);
+        while (!deadline.hasExpired() && runningProgram(g_taskManagerPid, g_taskManagerPath))
+            QThread::msleep(10);
+        if (runningProgram(g_taskManagerPid, g_taskManagerPath))
+            killTree(g_taskManagerPid);
+    }
+    g_taskManagerPid = 0;
+    g_taskManagerPath.clear();
+}
